A scene file kept in a folder cannot refer to the files next to it by their bare names. When "ui/menu.ccbi" names "button.ccb", a sprite sheet or a single image for a sprite frame, the name is looked up only as written, so the placeholder stays empty or the frame is missing. When the name as written yields nothing, the reader should also look in the folder of the scene file that uses it. Names that resolve today must keep giving the same result, and a scene that reaches itself this way must still be refused as nesting itself.

A scene file refers to three kinds of file that this reader resolves itself: nested scene files, sprite sheets, and plain images used as sprite frames without a sheet. In each case the name goes straight to the loading call as it was written. `readNestedFile` passes it to `fullPathForFilename` and `loadData`, and `spriteFrameFor` passes it to `addImage` or `addSpriteFramesWithFile`. None of these places considers where the scene file itself is, so a folder of scenes and art only works if each reference repeats the folder name.

Take "ui/menu.ccbi" with a nested "button.ccb", where the only such file is "ui/button.ccbi". Today the extension is replaced, `loadData("button.ccbi")` gives null, the "no such readable file" message is logged and the function returns null. With the fallback, the same null leads to a second name, "ui/button.ccbi", whose data is loaded, and the read carries on with that name and its full path.

The folder is already known during a read. `m_nestedFiles` is seeded with the full path and name of the top file, and it is cleared when the read ends. Its last entry is the innermost file, because the list runs outermost first. I prefer it to `m_sFileName`, which is set before the read but is not cleared next to the chain. With the chain, data that a caller hands over directly after an earlier file read cannot inherit that earlier file's folder: an empty chain simply means there is no second place to look.

The order matters for compatibility. The name as written goes first, and the folder is tried only after that yields nothing, so a reference that loads today still loads the same file. Trying the folder first would let a same-named file in the folder replace one that a scene uses now. The main screen reads "MainScene.ccbi", a name without a slash, so no second name exists for its own references and they behave exactly as they do now.

Three kinds of name give no second place: an empty name, a name starting with "/", and any name used in a scene file whose own name has no folder. The empty case deserves its own test, because joining it to the folder would give "ui/", a directory handed to the image loader. An absolute name already says where the file is, so joining it to a folder would make no sense.

The cycle check has to cover the second name as well. If "ui/menu.ccbi" names "menu.ccb" and there is no "menu.ccbi" at the top level, the fallback reaches "ui/menu.ccbi", whose full path is already in the chain. Without a check the reader would start the file again and stop only at the nesting bound. I move the existing comparison and its message into a small helper and call it for both names. Such a scene still gets a null result, but the log now says that it nests itself instead of that no such file exists. The bound on nested files is tested before anything is loaded, so it applies to the second name too.

When the second file is found, both `ccbFileName` and `fullPath` have to change to it. The child reader probably takes its chain entry from these two variables further down, and that has to be checked, because references inside "ui/button.ccbi" should in turn be resolved against "ui/". When neither file can be read, the variables keep their first values, so the existing message still shows the name as the scene file wrote it.

For sprite frames I use the null results as the signal. A sheetless image is tried again only when `addImage` returns null. For a sheet, a null from `spriteFrameByName` leads to adding the sheet from the folder. With "hero.plist" named in "ui/menu.ccbi", that means "ui/hero.plist" is added and the frame is looked up again. `addSpriteFramesWithFile` already receives names that may not exist, so the second name asks nothing new of it.

The second sheet name goes into `m_loadedSpriteSheets` under its own spelling, so it is added at most once per reader, and code that inspects that set can find the extra entry there. If it is already in the set, I return null at once, since the lookup just made would have found the frame. One limit stays: frames are looked up by frame name alone, so two folders whose sheets use the same frame name still share whichever frame is in the cache.

Tests should pin down a nested file, a sheet and a single image that are each found only beside the scene, and a name present in both places that still resolves as written. They should also cover the self-nesting case through the folder, and a missing file whose message keeps its first name. A read from caller-supplied data should show that no folder is tried for its own references. The failed first attempt probably still logs something in the image or file code, so tests should not demand a silent log when the fallback succeeds.

@@ -55,6 +55,29 @@
     return text + last;
 }
 
+// The name as seen from the folder of the scene file being read, the last one listed: "a.png" used
+// in "ui/menu.ccbi" gives "ui/a.png". Empty when that is no other place to look.
+std::string nameBesideSceneFile(const std::vector<std::pair<std::string, std::string>>& files,
+                                const std::string& name) {
+    if (files.empty() || name.empty() || name[0] == '/') return std::string();
+    const std::string& sceneFile = files.back().second;
+    const size_t slash = sceneFile.rfind('/');
+    return slash == std::string::npos ? std::string() : sceneFile.substr(0, slash + 1) + name;
+}
+
+// True, and logged, when the file at fullPath is one of those being read.
+bool nestsItself(const std::vector<std::pair<std::string, std::string>>& files, const std::string& fullPath,
+                 const std::string& name) {
+    for (const auto& file : files) {
+        if (file.first == fullPath) {
+            CCLog("cannot read nested scene file '%s': it nests itself (%s); its placeholder stays empty",
+                  name.c_str(), nestingText(files, name).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts the node records being read for as long as it lives.
 class DepthGuard {
 public:
@@ -209,7 +232,8 @@
     }
     m_sFileName = fileName;
     // Seeds the nesting chain with this file's full path so a nested file naming it again is
-    // caught as a cycle; the chain is cleared after the read.
+    // caught as a cycle, and with its name, whose folder is the second place to look for the files
+    // it uses; the chain is cleared after the read.
     m_nestedFiles.assign(1, {CCFileUtils::sharedFileUtils()->fullPathForFilename(fileName.c_str()), fileName});
     CCNode* node = readNodeGraphFromData(data, pOwner, parentSize);
     m_nestedFiles.clear();
@@ -530,6 +554,10 @@
     if (spriteSheet.empty()) {
         // No sheet: the name is an image file, and the frame covers the whole texture.
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(frameName.c_str());
+        const std::string besideImage = nameBesideSceneFile(m_nestedFiles, frameName);
+        if (texture == nullptr && !besideImage.empty()) {
+            texture = CCTextureCache::sharedTextureCache()->addImage(besideImage.c_str());
+        }
         if (texture == nullptr) {
             return nullptr;
         }
@@ -542,6 +570,16 @@
     if (m_loadedSpriteSheets.insert(spriteSheet).second) {
         frames->addSpriteFramesWithFile(spriteSheet.c_str());
     }
+    CCSpriteFrame* frame = frames->spriteFrameByName(frameName.c_str());
+    if (frame != nullptr) {
+        return frame;
+    }
+    // The sheet may lie beside the scene file; once added, the lookup above has covered it.
+    const std::string besideSheet = nameBesideSceneFile(m_nestedFiles, spriteSheet);
+    if (besideSheet.empty() || !m_loadedSpriteSheets.insert(besideSheet).second) {
+        return nullptr;
+    }
+    frames->addSpriteFramesWithFile(besideSheet.c_str());
     return frames->spriteFrameByName(frameName.c_str());
 }
 
@@ -862,15 +900,11 @@
 
 CCNode* CCBReader::readNestedFile(const std::string& fileName, CCNode* pParent) {
     // The extension is replaced: "ui/button.ccb" becomes "ui/button.ccbi".
-    const std::string ccbFileName = deletePathExtension(fileName.c_str()) + kCCBFileExtension;
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(ccbFileName.c_str());
+    std::string ccbFileName = deletePathExtension(fileName.c_str()) + kCCBFileExtension;
+    std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(ccbFileName.c_str());
     // Compared by full path, so two spellings of the same file count as one.
-    for (const auto& file : m_nestedFiles) {
-        if (file.first == fullPath) {
-            CCLog("cannot read nested scene file '%s': it nests itself (%s); its placeholder stays empty",
-                  ccbFileName.c_str(), nestingText(m_nestedFiles, ccbFileName).c_str());
-            return nullptr;
-        }
+    if (nestsItself(m_nestedFiles, fullPath, ccbFileName)) {
+        return nullptr;
     }
     // The chain lists every file from the top down; with 16 listed, no further file is read.
     if (m_nestedFiles.size() >= kMaxNestedFiles) {
@@ -879,6 +913,19 @@
         return nullptr;
     }
     CCData* data = loadData(ccbFileName);
+    const std::string besideName = nameBesideSceneFile(m_nestedFiles, ccbFileName);
+    if (data == nullptr && !besideName.empty()) {
+        const std::string besidePath = CCFileUtils::sharedFileUtils()->fullPathForFilename(besideName.c_str());
+        if (nestsItself(m_nestedFiles, besidePath, besideName)) {
+            return nullptr;
+        }
+        data = loadData(besideName);
+        // When neither file is readable, the message below keeps the first name.
+        if (data != nullptr) {
+            ccbFileName = besideName;
+            fullPath = besidePath;
+        }
+    }
     if (data == nullptr) {
         CCLog("cannot read nested scene file '%s': no such readable file; its placeholder stays empty",
               ccbFileName.c_str());
